When a server refuses the WebSocket upgrade with an ordinary HTTP answer, the reason passed to onClose only says that the handshake failed and was declined. Include the HTTP status of that answer, so a wrong path, a rejected login and an overloaded server can be told apart.

The completion handler of async_handshake has a single failure text, "WebSocket handshake failed: " plus e.message(). For a refused upgrade, Beast reports websocket::error::upgrade_declined, whose message is fixed and says nothing about the answer. The server did send a status line, but this call gives Beast nowhere to put the response, so it is lost before Fail runs. The room client puts process, room, session and token into the connection URL, so a stale room and a rejected token are both plausible refusals, and today they read the same.

Beast has an overload of async_handshake that takes a response object as its first argument and fills it with the server's answer. I prefer that to sending a separate HTTP request after the failure, which could get a different answer. The object must outlive the asynchronous operation, so it has to be a member of the session and not a local in this function. The handler already captures self, which keeps that member alive until completion.

The status may only be used when the error is upgrade_declined. A default-constructed response has status 200, so after a connection reset during the handshake, an unconditional suffix would claim an HTTP 200 that never arrived. The reason phrase can be empty, in which case only the number is added. The phrase is a Boost string view, so I append it by pointer and length, which avoids relying on a conversion to std::string.

With a "404 Not Found" answer, the reason is now the prefix and Beast's declined message; it will be the same text followed by " (HTTP 404 Not Found)". A reset connection gives the same text before and after. The failure still goes through Fail, and the ended check still comes first. A test with a local server should pin down a refusal with a phrase, one without, and a connection dropped before any answer, which must not mention HTTP.

@@ -243,9 +243,21 @@
         bool defaultPort = (Tls && _url.port == "443") || (!Tls && _url.port == "80");
         if (!defaultPort) hostHeader += ":" + _url.port;
         auto self = this->shared_from_this();
-        _ws.async_handshake(hostHeader, _url.target, [self](boost::system::error_code e) {
+        _ws.async_handshake(_response, hostHeader, _url.target, [self](boost::system::error_code e) {
             if (self->ended) return;
-            if (e) return self->Fail("WebSocket handshake failed: " + e.message());
+            if (e) {
+                std::string why = "WebSocket handshake failed: " + e.message();
+                // Only a declined upgrade is sure to have an answer. After other errors _response
+                // may still hold its default status, a misleading 200.
+                if (e == websocket::error::upgrade_declined) {
+                    why += " (HTTP " + std::to_string(self->_response.result_int());
+                    // The phrase is optional: "404 Not Found" or just "404".
+                    auto phrase = self->_response.reason();
+                    if (!phrase.empty()) why.append(" ").append(phrase.data(), phrase.size());
+                    why += ")";
+                }
+                return self->Fail(why);
+            }
             // Set before onOpen so that the handler can already send.
             self->open = true;
             if (self->handlers.onOpen) self->handlers.onOpen();
@@ -301,6 +313,9 @@
     std::shared_ptr<tcp::resolver> _resolver;
     NetUrl _url;
     beast::flat_buffer _buffer;
+    // The server's answer to the upgrade request. A member because the handshake fills it after
+    // Upgrade has returned.
+    websocket::response_type _response;
     // The front element is the one being written; the rest wait in sending order.
     std::deque<std::string> _queue;
     bool _closing = false;
